The Unicode path test works in one folder, "Übungen 練習", and every file it handles there has a plain ASCII name. Users name songs in their own script too, and some names hold characters such as emoji, which need two UTF-16 units on Windows. Neither case is exercised. Please cover a folder name with such a character, and a song whose own name is not ASCII: loading it, showing its path relative to the application folder, cleaning up after killed saves, remembering it in the settings file, and naming it in the error text for a missing file. The existing checks must stay.

The test builds one application folder from FOLDER, whose characters are "Übungen 練習". The grooves in it are called rock_full_groove_01.mid and rock_full_groove_02.mid, the settings file is Tarvelo.json, and the missing file is fehlt.mid. So only a parent folder is ever outside ASCII, and the last component of each path is plain. Code that takes a filename apart or puts it into a text can mangle it without this test noticing.

The characters in FOLDER also leave a gap. Ü, 練 and 習 all lie below U+10000, so each of them is a single UTF-16 unit on Windows. A character such as U+1F941 needs the pair D83E DD41 there and four bytes in UTF-8. A conversion that treats each unit as a whole character handles "Übungen 練習" correctly and breaks on a name with that drum. I therefore want a second folder name that holds it.

The second folder needs the same work as the first, so I turn the test body into a function, check_file_operations_in, that takes the folder name, and call it from two tests. The existing test keeps its name. A parameterised suite would also do, but googletest prints string parameters with hex escapes when tests are listed, and test discovery in the build may not handle that well. Two named tests say which name failed, and the ASSERT_TRUE in the body stays valid because the function returns void.

For the song, I define SONG as 練習, a space, U+1F941 and ".mid", which covers both kinds of character in one name. I avoid letters like Ü here on purpose. Some file systems store them decomposed, and a check that compares the folder's listing with the bytes of SONG would then fail for a reason that has nothing to do with our code. Neither 練, 習 nor the drum has a decomposed form.

The generator picks its own ASCII names, so the song has to get its name another way. I read the bytes of rock_full_groove_02.mid and write them to the song's path with write_file_bytes, which sends the new name through the real save. MidiChart::load_from_file must then find as many events as it found in the source file, a count the present check already requires to be above zero. relative_to_app_dir is the function that produces the shown path, and for this song it should give "mid", the platform's separator and SONG in UTF-8.

The cleanup after killed saves deserves its own check, because remove_stray_temp_files has to match names built from the song's name. It is documented to remove the current temporary file and the "<name>.tmp-<n>-<n>" files of earlier versions. The existing check leaves a stray file only for Tarvelo.json, and only of the current kind. I create both kinds for the song, the older one with the ending .tmp-12-3, and expect the song folder to hold exactly the two grooves and SONG afterwards. That also shows that the song itself is not removed. In the listing SONG comes last, since its first byte is 0xE7 and std::string compares bytes as unsigned.

The settings file is where a song's name lives between runs. At present the test changes only tempo to 77, so last_mid keeps its default and no text outside ASCII reaches the file. With last_mid set to SONG, config_last_mid on the reloaded settings must return the same bytes. The function rejects names with a separator or a drive, and SONG has neither. The written form is documented as ASCII with \u escapes, so the drum should stand in the file as \ud83e\udd41. I check that every byte is below 0x80 instead of comparing the whole text, because the exact layout is not what this test is about.

The error text is the last gap. Today the missing file is fehlt.mid, and the expected part of the message is the folder name followed by that ASCII name. I run the same check for fehlt.mid and for SONG directly in the application folder, where no such file exists because the song lies in mid. For SONG in the drum folder, the message must then contain "Beats " with the drum, the separator, and the full song name in UTF-8. If the text were cut or replaced in the last component, the present check would pass and the new one would fail.

The later check that the application folder holds only Tarvelo.json and mid still applies, because the song and its stray files are created below mid. The comment at the top of the file speaks of a folder whose name is not ASCII, so I widen it to folders and songs. The guard it also mentions does not change.

All of this rests on behaviour that the headers describe, so I expect the program to need no change. On Linux the conversions probably just pass bytes through, which means that most of the added value shows on Windows. The checks are still useful on Linux for the cleanup, the JSON escapes and last_mid, since those work on the text of the name on every platform.

@@ -1,4 +1,4 @@
-// The programs' file operations in a folder whose name is not ASCII, and a guard that no path
+// The programs' file operations on folders and songs with non-ASCII names, and a guard that no path
 // reaches a file call or a text through its narrow string (which on Windows throws or mangles
 // every character outside the ANSI code page, while Linux never shows the fault).
 #include <gmock/gmock.h>
@@ -18,15 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
 const std::string FOLDER = "\xC3\x9C"
                            "bungen \xE7\xB7\xB4\xE7\xBF\x92"; // "Übungen 練習"
+// With U+1F941 (a drum), which takes two UTF-16 units on Windows and four bytes in UTF-8.
+const std::string DRUM_FOLDER = "Beats \xF0\x9F\xA5\x81";
+// A song's own name with both kinds of characters; none of them has a decomposed form that a
+// file system could store instead.
+const std::string SONG = "\xE7\xB7\xB4\xE7\xBF\x92 \xF0\x9F\xA5\x81.mid";
 
-TEST(UnicodePaths, FileOperationsWorkInAFolderWithANonAsciiName) {
+// The generator's and the trainer's file work in a fresh application folder of the given name.
+void check_file_operations_in(const std::string& folder) {
     testing::TempDir tmp;
-    const fs::path app = tmp.path() / path_from_utf8(FOLDER);
+    const fs::path app = tmp.path() / path_from_utf8(folder);
     fs::create_directories(app);
     const AppDirs dirs = app_dirs_for(app);
 
@@ -43,23 +51,55 @@
     const MidiChart loaded = MidiChart::load_from_file(dirs.mid_dir / "rock_full_groove_02.mid");
     EXPECT_FALSE(loaded.events.empty());
 
+    // A song whose own name is not ASCII is written, loaded and shown like any other.
+    const fs::path song = dirs.mid_dir / path_from_utf8(SONG);
+    write_file_bytes(song, read_file_bytes(dirs.mid_dir / "rock_full_groove_02.mid"));
+    EXPECT_EQ(MidiChart::load_from_file(song).events.size(), loaded.events.size());
+    EXPECT_EQ(groovegen::relative_to_app_dir(song, app),
+              path_to_utf8(fs::path("mid") / path_from_utf8(SONG)));
+
+    // What killed saves of that song left behind goes; the songs stay.
+    fs::path old_temp = song;
+    old_temp += ".tmp-12-3";
+    testing::touch(old_temp);
+    write_file_bytes(temp_file_for(song), "stray");
+    remove_stray_temp_files(song);
+    EXPECT_EQ(testing::names_in(dirs.mid_dir),
+              (std::vector<std::string>{"rock_full_groove_01.mid", "rock_full_groove_02.mid",
+                                        SONG}));
+
     // The trainer's settings file, saved and read back through the file helper.
     const fs::path settings = dirs.config_dir / "Tarvelo.json";
     nlohmann::ordered_json cfg = default_config();
     cfg["tempo"] = 77;
+    cfg["last_mid"] = SONG;
     write_config_file(settings, cfg);
     EXPECT_EQ(load_config_file(settings)["tempo"], 77);
+    // The song's name comes back whole, though the file itself is ASCII only.
+    EXPECT_EQ(config_last_mid(load_config_file(settings)), SONG);
+    EXPECT_THAT(read_file_bytes(settings), Each(Lt(0x80)));
     write_file_bytes(temp_file_for(settings), "stray");
     remove_stray_temp_files(settings);
     EXPECT_EQ(testing::names_in(app), (std::vector<std::string>{"Tarvelo.json", "mid"}));
 
-    // Texts name the path in UTF-8.
-    try {
-        read_file_bytes(app / "fehlt.mid");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(path_to_utf8(path_from_utf8(FOLDER) / "fehlt.mid")));
+    // Texts name the path in UTF-8, the folder's name as well as the file's own.
+    for (const std::string& missing : {std::string("fehlt.mid"), SONG}) {
+        const fs::path name = path_from_utf8(missing);
+        try {
+            read_file_bytes(app / name);
+            ADD_FAILURE() << "read a missing file";
+        } catch (const FileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path_to_utf8(path_from_utf8(folder) / name)));
+        }
     }
+}
+
+TEST(UnicodePaths, FileOperationsWorkInAFolderWithANonAsciiName) {
+    check_file_operations_in(FOLDER);
+}
+
+TEST(UnicodePaths, FileOperationsWorkInAFolderWithANameBeyondTheBasicPlane) {
+    check_file_operations_in(DRUM_FOLDER);
 }
 
 TEST(UnicodePaths, NoSourceOpensOrShowsAPathThroughItsNarrowString) {
